The latency threading test automates LIVE so that it always finishes switched on. The opposite outcome, where automation leaves LIVE off and the host must get the look-ahead latency back, is not tested. The test also says nothing about which latency the host reads when it is notified, because it only looks at the processor afterwards. Cover both endings, each starting from the opposite setting, and check that the latency the host read at its last notification is the final one. The existing checks for the LIVE-on ending must stay in force.

The present test prepares the processor at 48000 Hz, asserts a latency of 2880 samples, then lets an audio thread flip LIVE between blocks while the test's own thread runs the messages. The last thing the audio thread does before it raises audioDone is set LIVE to 1.0f, and the test waits for a latency of 0. That proves one direction of the hand-over. The processor reports 0 samples with LIVE on and the engine's look-ahead otherwise, so there are two final settings, and the second one is the one where a lost update would leave a host compensating too little.

The second weakness is in LatencyReports. It counts the latency changes and those that arrive off the message thread, but it ignores the processor pointer it is handed. A host normally reads the latency while it handles that notification. If the processor announced a change before storing the new number, a host would read 2880 and keep it, while the test's later look at getLatencySamples() would find 0 and pass. Storing the latency read inside the callback closes that gap, and lastLatency can then be compared with the expected final value.

Ending with LIVE off needs more than a different last value. After prepare the latency is already 2880, so a run that starts and ends with LIVE off could satisfy the wait without a single report, and the check for at least one report would depend on when the message thread happened to look. I therefore start each run from the opposite setting: LIVE is set to liveBefore, and the messages run until the latency matches latencyBefore. Only then is the listener added. Since the latency before and after always differ, at least one report has to arrive in either run, and the setup's own change is not counted.

With endsOn true, liveBefore is 0.0f and liveAfter is 1.0f. The flips are the same as today: at b = 0 LIVE goes on, at b = 8 it goes off, and at b = 88, where b / 8 is 11, it goes off for the last time before the closing set turns it on. The expected latency is 0, and lastLatency must be 0 as well. Setting LIVE off during the setup changes nothing here, because the asserted 2880 already matches latencyBefore.

With endsOn false, the setup turns LIVE on and waits for 0. The audio thread then sets 0.0f at b = 0, 1.0f at b = 8 and 1.0f again at b = 88, and finishes with 0.0f. The test waits for 2880 and expects the host to have read 2880 last. The present lines have no way to express this run, since both the closing 1.0f and the awaited 0 are fixed.

I considered copying the whole test and swapping the constants, but the thread, the join and the listener handling would then exist twice and could drift apart. A parameterised test would also work, but it would change the name of the existing test for the sake of two cases. Turning the body into a helper that takes the final setting keeps AutomatedLiveReachesTheHostFromTheMessageThreadOnly under its name and gives the new ending a name of its own. The helper returns void, so the ASSERT macros remain legal in it, and neither test does anything after calling it.

The wait may succeed while an update is still pending, because the latency can already match from an earlier flip. That is harmless: once audio.join() has returned, nothing changes LIVE any more, so a late update should only arrive at the same value. The notification is probably sent synchronously when the latency is stored, so lastLatency should be current by the time the wait sees the final number. I make lastLatency atomic like the two counters, so that a report from the wrong thread shows up as a failed check and the listener's own fields add no race under ThreadSanitizer.

What the two tests should pin down is the same for both endings: the processor settles on the final latency, the host hears at least one change, none of the reports comes from off the message thread, and the last latency the host read is the final one. I start lastLatency at -1, which matches neither expected value, so a run without reports cannot pass that last check by accident. How many intermediate flips the host hears stays open, because it depends on scheduling.

@@ -14,15 +14,17 @@
 {
 using trillix::test::ProcessorHarness;
 
-// Records, for every latency change the host is told of, whether it came on the message thread.
+// Records, for every latency change the host is told of, whether it came on the message thread,
+// and keeps the latency a host reads from the processor on being told.
 class LatencyReports final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* changed, const ChangeDetails& details) override
     {
         if (!details.latencyChanged)
             return;
         ++count;
+        lastLatency = changed->getLatencySamples();
         if (!juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
     }
@@ -30,20 +32,33 @@
 
     std::atomic<int> count{0};
     std::atomic<int> offMessageThread{0};
+    std::atomic<int> lastLatency{-1}; // -1 until the first report
 };
 
-TEST(LatencyThreads, AutomatedLiveReachesTheHostFromTheMessageThreadOnly)
+// Automates LIVE from an audio thread, starting from the opposite of the setting it ends on, and
+// checks what the host heard. The two settings have different latencies, so the host must hear
+// of at least one change however the threads interleave.
+void expectHostHearsFinalLive(bool endsOn)
 {
     constexpr int lookAheadAt48k = 2880;
+    const float liveBefore = endsOn ? 0.0f : 1.0f;
+    const float liveAfter = endsOn ? 1.0f : 0.0f;
+    const int latencyBefore = endsOn ? lookAheadAt48k : 0;
+    const int latencyAfter = endsOn ? 0 : lookAheadAt48k;
     ProcessorHarness harness;
     harness.prepare(48000.0, 256);
     auto& processor = harness.processor();
     ASSERT_EQ(processor.getLatencySamples(), lookAheadAt48k);
 
+    const auto latencyBecomes = [&](int latency)
+    { return trillix::test::runMessagesUntil([&] { return processor.getLatencySamples() == latency; }); };
+    harness.set("live", liveBefore);
+    ASSERT_TRUE(latencyBecomes(latencyBefore));
+
     LatencyReports reports;
     processor.addListener(&reports);
 
-    // The audio thread flips LIVE between blocks and ends with it on.
+    // The audio thread flips LIVE between blocks and ends with it at its final setting.
     std::atomic<bool> audioDone{false};
     std::thread audio(
         [&]
@@ -53,10 +68,10 @@
             for (int b = 0; b < 96; ++b)
             {
                 if (b % 8 == 0)
-                    harness.set("live", (b / 8) % 2 == 0 ? 1.0f : 0.0f);
+                    harness.set("live", (b / 8) % 2 == 0 ? liveAfter : liveBefore);
                 processor.processBlock(block, midi);
             }
-            harness.set("live", 1.0f);
+            harness.set("live", liveAfter);
             audioDone = true;
         });
 
@@ -64,10 +79,21 @@
     audio.join();
     ASSERT_TRUE(ran);
 
-    EXPECT_TRUE(trillix::test::runMessagesUntil([&] { return processor.getLatencySamples() == 0; }));
+    EXPECT_TRUE(latencyBecomes(latencyAfter));
     EXPECT_GE(reports.count.load(), 1);
     EXPECT_EQ(reports.offMessageThread.load(), 0);
+    EXPECT_EQ(reports.lastLatency.load(), latencyAfter);
 
     processor.removeListener(&reports);
 }
+
+TEST(LatencyThreads, AutomatedLiveReachesTheHostFromTheMessageThreadOnly)
+{
+    expectHostHearsFinalLive(true);
+}
+
+TEST(LatencyThreads, LiveAutomatedOffGivesTheHostTheLookAheadBack)
+{
+    expectHostHearsFinalLive(false);
+}
 } // namespace
